When one of the page's commands is refused, the error reply goes back without anything being published. Yet many refusals happen because the page shows something outdated: a task that is gone, a zone that was renamed, a timetable list that got shorter. The user reads the error and may still be looking at the same stale view.

Every refused command should publish the current status before its error is returned, as completed ones do. Where the refusal concerns tasks or timetables, the table should be published too. Status codes and error texts must stay as they are.

Each command here that can be refused has two ways out. A completed command goes through `done`, which calls `m_status.publishStatus()` and then hands the reply back. A refused one returns `apiError(...)` directly and touches `m_status` nowhere. The class promises in its header that each action answers with the status already published anew, so the refusals break that promise, and they break it where it matters most.

A refusal is often a sign that the page is behind. The file checks requests against the state as it is now precisely because the page may have read an older one. When the check fails for that reason, the program has just learned that the view is stale, and at present it answers with an error and leaves the snapshot alone. The 404 case shows this well: `taskGoneText()` tells the user to refresh the page, which only helps if the refresh brings the table as it is now.

Take `activateTimetable` with an example. The page has read three timetables and the window has since cut the list to two. The request carries `index` 2, `count` is 2, and `index >= count` gives a 400 naming the range 0 to 1. Under the present lines nothing is published, so the page can keep offering the third entry until something else publishes the list. `WebStatus` is described as publishing the timetables when the table changes, and a shorter list of names probably does not count as such a change. Under the new lines the same 400 with the same text comes back, but `publishTable()` and then `publishStatus()` have run first.

The other failure in `activateTimetable` deserves the same treatment for a different reason. `WebHost` describes this call as storing the choice and then loading the timetable. If the load fails after the choice is stored, the active index may already have moved, and a bare 500 says nothing about that. I cannot tell from here whether both hosts undo the stored choice, so publishing the table and the status is the safe answer: it shows whatever the host really ended up with.

I considered wrapping the errors in `done`, since it publishes the status and returns any reply. That would work for the status, but it would read badly, because `done` stands for a completed command. It would also leave each refusal over tasks or timetables to remember `publishTable()` by itself. I prefer a counterpart named `refused`, plus `refusedOverTable`, which publishes the table and then calls `refused`. Both can be local functions taking the `WebStatus`, so the class declaration does not change.

Publishing the table on every refusal would be simpler still, with one function instead of two. I keep them apart because an unknown zone or a weekday that could not be stored has nothing to do with the task grid or the timetables. The zones probably travel with the status, so `publishStatus()` should be enough in `playNow`; that is worth confirming in `WebStatus`. The order of table before status follows what `activateTimetable` already does on success.

A second example is the play request by row number. With a table of four tasks and `task` 5, the present lines return a 400 saying the number should be from 1 to 4, and publish nothing. The new lines take the size once into `count`, compare with the same bounds, and build the same text from the same number. The table and the status are published before the reply is returned. A `task` from 1 to 4 goes on to `playNow` as before.

For `setRunning(true)` on an empty table, the refusal is about the table having no tasks, so it goes through `refusedOverTable`. In `setTemporary`, a failed store of the weekday still returns before `setTemporaryPlay`, so temporary play stays unswitched, and the published status then says so. Some of these publications may repeat what a table change has already published. That costs a little work on a rare path and does no harm, since both calls only write out the current state.

The comment at the top of the file says that a refused request simply returns early with an error reply and that publishing belongs to `done`. That becomes false, so it has to describe both exits. Callers in the web API keep the same signatures, codes and messages; the one difference they can notice is a fresher snapshot after an error.

A test should shorten the host's list of timetable names without changing the table, call `activateTimetable` with the old last index, and check both the 400 and that the snapshot now holds the shorter list. A second case should change the host's zones, play a task in a zone that no longer exists, and check that the status names the current zones. A third should make the host's `setTemporaryWeekday` fail and check that the 500 keeps its text, that temporary play is unchanged, and that the status was published.

@@ -1,8 +1,9 @@
 /*
  * Carries out one action of the page on the engine or the host, checking the request against the
- * state as it is now rather than as the page last saw it. A refused request returns early with an
- * error reply; a completed one leaves through done, which publishes the status before the reply is
- * handed back. Both play overloads end in playNow, where the zones are checked.
+ * state as it is now rather than as the page last saw it. Either way the status is published
+ * before the reply is handed back: a completed request leaves through done, a refused one returns
+ * early through refused, or through refusedOverTable when the tasks or the timetables are not what
+ * the request takes them to be. Both play overloads end in playNow, where the zones are checked.
  */
 #include "web_commands.h"
 
@@ -25,11 +26,34 @@
     return reply;
 }
 
+namespace {
+
+// The counterpart of done. A request is often refused because the page shows what no longer
+// holds, so the status is published here too: the page's next look is at the state its request
+// was checked against.
+ApiReply refused(WebStatus& status, int code, const QString& message)
+{
+    status.publishStatus();
+    return apiError(code, message);
+}
+
+// A refusal over the tasks or the timetables: these are published with the table, not with the
+// status, so the table goes ahead of it.
+ApiReply refusedOverTable(WebStatus& status, int code, const QString& message)
+{
+    status.publishTable();
+    return refused(status, code, message);
+}
+
+} // namespace
+
 ApiReply WebCommands::play(int task, const std::optional<ZoneChoice>& zones)
 {
     // The table may have changed since the page read it.
-    if (task < 1 || task > m_engine.table().size()) {
-        return apiError(400, QStringLiteral("task 应为 1 到 %1 的任务序号").arg(m_engine.table().size()));
+    const int count = m_engine.table().size();
+    if (task < 1 || task > count) {
+        return refusedOverTable(m_status, 400,
+                                QStringLiteral("task 应为 1 到 %1 的任务序号").arg(count));
     }
     return playNow(task, zones);
 }
@@ -40,7 +64,8 @@
     // end. A row that now holds another task fails the comparison and gives 404 instead of ringing
     // the wrong one.
     if (task > m_engine.table().size() || taskIdentity(m_engine.table(), task) != taskId) {
-        return apiError(404, taskGoneText());
+        // The text asks for the page to be refreshed, which has to bring the table as it is now.
+        return refusedOverTable(m_status, 404, taskGoneText());
     }
     return playNow(task, zones);
 }
@@ -51,7 +76,7 @@
     // the page was shown.
     if (const QString unknown = unknownZone(zones.value_or(ZoneChoice()), m_host.zones());
         !unknown.isEmpty()) {
-        return apiError(400, QStringLiteral("没有名为“%1”的分区").arg(unknown));
+        return refused(m_status, 400, QStringLiteral("没有名为“%1”的分区").arg(unknown));
     }
     // zones goes on as it came: nullopt was checked above as an empty choice, but the engine still
     // sees that none was given.
@@ -68,7 +93,8 @@
 ApiReply WebCommands::setRunning(bool on)
 {
     if (on && m_engine.table().empty()) {
-        return apiError(400, QStringLiteral("当前作息表没有任务，无法开始"));
+        return refusedOverTable(m_status, 400,
+                                QStringLiteral("当前作息表没有任务，无法开始"));
     }
     m_engine.setRunning(on);
     return done(apiOk());
@@ -79,10 +105,15 @@
     const qsizetype count = m_host.timetableNames().size();
     // With three timetables 0 to 2 pass, and 3 is answered with 400.
     if (index < 0 || index >= count) {
-        return apiError(400, QStringLiteral("index 应为 0 到 %1 的作息表序号").arg(count - 1));
+        // The list of names may have changed while the table did not, so nothing else need have
+        // told the page.
+        return refusedOverTable(m_status, 400,
+                                QStringLiteral("index 应为 0 到 %1 的作息表序号").arg(count - 1));
     }
     if (const QString failed = m_host.activateTimetable(index); !failed.isEmpty()) {
-        return apiError(500, failed);
+        // The host stores the choice and then loads it, so a failed load may leave another
+        // timetable active than the page shows.
+        return refusedOverTable(m_status, 500, failed);
     }
     // Another timetable is loaded now, so the table is published too, ahead of the status.
     m_status.publishTable();
@@ -95,7 +126,7 @@
     // first: if it fails, temporary play is left unswitched.
     if (weekday) {
         if (const QString failed = m_host.setTemporaryWeekday(*weekday - 1); !failed.isEmpty()) {
-            return apiError(500, failed);
+            return refused(m_status, 500, failed);
         }
     }
     m_engine.setTemporaryPlay(on);
